The rivalry measurements work out map positions by hand in many places. Converting between a cell's row and column and its grid index, testing the map's bounds, stepping to neighbouring cells and scanning footprints are each spelled out again, sometimes counting from 0 and sometimes from 1. The search for separate walks adds bare state arithmetic and nested conditionals, which makes it the hardest part to check. Please give these calculations one shared, named form and rewrite the measurements and that search to use it. Every figure must come out exactly as it does today, ties included.

The measurements use two ways of naming a cell: a 1-based row and column, and an index into grids stored row by row. The conversion between them is written out wherever it is needed. Walkable computes (row - 1) * n_ + column - 1, StepMask computes at / n_ + 1 and at % n_ + 1, and the oil patch scan in Begin writes the index expression twice within two lines.

The bounds tests have the same problem. Walkable and the oil patch scan ask whether a position is inside, while StepsBeside, the lumber count and NarrowestPass ask whether it is outside, with the comparisons reversed. grids.h already declares InsideMap, which answers this question for 1-based positions. There is no reason to keep five handwritten versions of it.

The real hazard is the mixture of bases. PassWidthAt takes row and column from 0 and stops at row + dr < n_, whereas NarrowestPass, which calls it, counts from 1. FindWayOn does both: toRow and toColumn start at 0, row and column start at 1, and the code subtracts 1 in each comparison between them. All of this is correct today, but a small change could easily introduce an off-by-one error that still stays within the grid.

I therefore settle on one convention: a position is a Cell with a 1-based row and column, and an index is always obtained from it through IndexOf, with CellAt leading back. Cell already exists in symmetry.h with two int members, so I need no new type. Counting from 1 suits the rest of the program, since InsideMap and the unit records do it too.

Two loops recur, and I give each a small template. ForEachAround visits the neighbours of a cell that lie on the map, in direction order, and ForEachInSquare visits the on-map cells of a square, row by row. The lumber count and NarrowestPass use the first. The oil patch scan and StepsBeside use the second, with StepsBeside asking for a square of side + 2 that starts one cell up and left and then skipping the footprint itself.

I considered making these private members of RivalryMeter, since most of them need n_. That would change the class declaration for something no caller needs to know about. Free functions in the anonymous namespace that take the map side as an argument keep the interface as it is. The report's calls to Begin, TakeWalk and Finish are not affected.

A small value check shows that the conversions agree. On a map of side 32, index 33 gives 33 / 32 + 1 = 2 and 33 % 32 + 1 = 2, so CellAt returns row 2, column 2, as the handwritten form does. The neighbour up and to the left is row 1, column 1, and both the present expression and IndexOf give index 0. From index 0 the same direction leads to row 0, which the present test r < 1 rejects and InsideMap rejects as well.

In PassWidthAt the loop limits have to move together with the base. For a cell in the last row of that map, the present row is 31, so only dr = 0 satisfies row + dr < 32. With a 1-based row of 32 and the condition cell.row + dr <= n_, again only dr = 0 passes. Changing the base without the comparison would lose the last row and column, so this is the place I check most carefully.

The separate-walks search has its own encoding on top of the cell index. State 2i means the cell was entered, and 2i + 1 means it is about to be left. FindWayOn takes these apart with / 2 and % 2 and builds them with 2 * v and 2 * from + 1. I name the four operations Entered, Leaving, IsEntered and CellOfState, keeping the numbers themselves, because seen_ and parent_ are indexed by them.

The choice of direction order currently comes from two nested conditionals that yield 0, 1 or 2 for rows and for columns. WayTo expresses the same rule once and applies it twice. For a walk at row 2, column 2 heading for row 1, column 5, the present code compares 1 with 0 for rows and gets 0, then 1 with 4 for columns and gets 2, so the index is 0 * 3 + 2 = 2. WayTo compares 2 with 1 and 2 with 5 and also returns 2. The index must agree because it decides the order in which states go on the stack.

Once a way is found, FindWayOn follows the parent chain twice, each time filtering the steps with a three-part condition. The parity test on state is redundant when before is also tested: an entered state only leads to a leaving state, and a leaving state only to an entered one. One local loop with a flag for steps turned back can therefore serve both passes. The passes must stay separate and in the same order, since a cell may lose its way in during the first and gain another during the second.

An example shows why that order matters. Suppose one walk runs F, a, b, T, and the next search enters b from F, turns back to a, and goes on through e to T. The first pass clears flowNext_[a] and flowPrev_[b]. The second sets flowNext_[e] to T, flowPrev_[e] to a, flowNext_[a] to e and flowPrev_[b] to F. The walks are then F, a, e, T and F, b, T, and the present loops write the same values. The direct step from F to T is still recorded only in directFlow_, because neither start carries an entry in the flow arrays.

Ties deserve attention, since a changed visiting order could hide behind correct-looking results. In StepsBeside only the minimum matters, and the lumber count marks each tree once, so order does not affect either. NarrowestPass appends to nextLayer_ in direction order, and ForEachAround keeps that order. Where the present loops use continue, the callbacks use return, which likewise goes on to the next cell.

The existing report test expects FigureSpread to be 0.0 for the rows of kRivalryFigures, which exercises all the figures together. Further tests should pin exact values rather than spreads: a start in a corner, a mine and an oil patch whose surroundings cross the map edge, a pass along the last row, and a layout where the second separate walk has to turn the first one back. Since no result is meant to change, such tests should pass equally before and after the rewrite.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/grids.h"
+#include "core/symmetry.h"
 #include "core/unit_types.h"
 #include "report/map_report.h"
 #include "report/unit_names.h"
@@ -44,6 +46,46 @@
   return orders;
 }();
 
+// The way from one cell to another, as kFarthestFirst numbers the ways.
+constexpr int WayTo(Cell from, Cell to) {
+  const auto third = [](int here, int there) { return there < here ? 0 : there == here ? 1 : 2; };
+  return third(from.row, to.row) * 3 + third(from.column, to.column);
+}
+
+// A cell is a row and column from 1, or its index in the grids, which hold
+// the map of the given side row by row from 0.
+constexpr int IndexOf(int side, Cell cell) { return (cell.row - 1) * side + cell.column - 1; }
+constexpr Cell CellAt(int side, int index) { return {index / side + 1, index % side + 1}; }
+
+// The cell one step away in direction d, on the map or not.
+constexpr Cell Beside(Cell cell, int d) { return {cell.row + kWalkRowStep[d], cell.column + kWalkColumnStep[d]}; }
+
+// Calls visit(next, d) for the cells around the cell that are on the map, in
+// the order of the directions d.
+template <typename Visit>
+void ForEachAround(int side, Cell cell, Visit visit) {
+  for (int d = 0; d < 8; ++d) {
+    const Cell next = Beside(cell, d);
+    if (InsideMap(side, next.row, next.column)) visit(next, d);
+  }
+}
+
+// Calls visit(cell) for the cells on the map of the width x width square
+// whose top-left cell is the corner, row by row.
+template <typename Visit>
+void ForEachInSquare(int side, Cell corner, int width, Visit visit) {
+  for (int row = corner.row; row < corner.row + width; ++row)
+    for (int column = corner.column; column < corner.column + width; ++column)
+      if (InsideMap(side, row, column)) visit(Cell{row, column});
+}
+
+// The separate-walks search has two states to a cell index: entered, and
+// about to be left.
+constexpr int Entered(int index) { return 2 * index; }
+constexpr int Leaving(int index) { return 2 * index + 1; }
+constexpr bool IsEntered(int state) { return state % 2 == 0; }
+constexpr int CellOfState(int state) { return state / 2; }
+
 std::optional<double> Whole(const std::optional<int>& v) { return v ? std::optional<double>(*v) : std::nullopt; }
 
 }  // namespace
@@ -73,13 +115,13 @@
 }
 
 bool RivalryMeter::Walkable(int row, int column) const {
-  return row >= 1 && row <= n_ && column >= 1 && column <= n_ && ((*cell_)[(row - 1) * n_ + column - 1] & walkableBit_);
+  return InsideMap(n_, row, column) && ((*cell_)[IndexOf(n_, {row, column})] & walkableBit_);
 }
 
 bool RivalryMeter::CanStep(int row, int column, int d) const {
-  const int r = row + kWalkRowStep[d], c = column + kWalkColumnStep[d];
-  if (!Walkable(r, c)) return false;
-  return d < kStraightWalkSteps || Walkable(r, column) || Walkable(row, c);
+  const Cell next = Beside({row, column}, d);
+  if (!Walkable(next.row, next.column)) return false;
+  return d < kStraightWalkSteps || Walkable(next.row, column) || Walkable(row, next.column);
 }
 
 void RivalryMeter::Begin(const MapFacts& facts, const std::vector<uint8_t>& cell, uint8_t walkableBit,
@@ -123,11 +165,9 @@
     if (u.type == kGoldMine) mines_.push_back({u.row, u.column});
     if (u.type != kOilPatch) continue;
     std::vector<uint16_t> seas;
-    const int side = FootprintSide(kOilPatch);
-    for (int r = u.row; r < u.row + side; ++r)
-      for (int c = u.column; c < u.column + side; ++c)
-        if (r >= 1 && r <= n_ && c >= 1 && c <= n_ && sea[(r - 1) * n_ + c - 1])
-          seas.push_back(sea[(r - 1) * n_ + c - 1]);
+    ForEachInSquare(n_, {u.row, u.column}, FootprintSide(kOilPatch), [&](Cell under) {
+      if (const uint16_t label = sea[IndexOf(n_, under)]) seas.push_back(label);
+    });
     patchSeas_.push_back(std::move(seas));
   }
   figures_ = {};
@@ -151,21 +191,21 @@
   uint16_t& mask = stepMask_[at];
   if (!(mask & kStepMaskKnown)) {
     mask = kStepMaskKnown;
+    const Cell cell = CellAt(n_, at);
     for (int d = 0; d < 8; ++d)
-      if (CanStep(at / n_ + 1, at % n_ + 1, d)) mask = static_cast<uint16_t>(mask | 1u << d);
+      if (CanStep(cell.row, cell.column, d)) mask = static_cast<uint16_t>(mask | 1u << d);
   }
   return mask;
 }
 
 int RivalryMeter::StepsBeside(const std::vector<int16_t>& steps, int row, int column, int side) const {
   int best = kNone;
-  for (int r = row - 1; r <= row + side; ++r)
-    for (int c = column - 1; c <= column + side; ++c) {
-      if (r < 1 || r > n_ || c < 1 || c > n_ || (r >= row && r < row + side && c >= column && c < column + side))
-        continue;
-      const int s = steps[(r - 1) * n_ + c - 1];
-      if (s != kNone && (best == kNone || s < best)) best = s;
-    }
+  ForEachInSquare(n_, {row - 1, column - 1}, side + 2, [&](Cell c) {
+    // The footprint itself is not beside it.
+    if (c.row >= row && c.row < row + side && c.column >= column && c.column < column + side) return;
+    const int s = steps[IndexOf(n_, c)];
+    if (s != kNone && (best == kNone || s < best)) best = s;
+  });
   return best;
 }
 
@@ -193,16 +233,13 @@
   // Trees beside the cells reached within the lumber steps (the walk reaches cells in order of steps).
   for (int i : reached) {
     if (steps[i] > kLumberSteps) break;
-    const int row = i / n_ + 1, column = i % n_ + 1;
-    for (int d = 0; d < 8; ++d) {
-      const int r = row + kWalkRowStep[d], c = column + kWalkColumnStep[d];
-      if (r < 1 || r > n_ || c < 1 || c > n_) continue;
-      const int j = (r - 1) * n_ + c - 1;
+    ForEachAround(n_, CellAt(n_, i), [&](Cell next, int) {
+      const int j = IndexOf(n_, next);
       if (forest_[j] && lumberMark_[j] != player) {
         lumberMark_[j] = static_cast<uint8_t>(player);
         ++f.lumber;
       }
-    }
+    });
   }
   for (const std::vector<uint16_t>& seas : patchSeas_)
     if (std::any_of(seas.begin(), seas.end(), [&](uint16_t s) { return (touchedSeas[s / 64] >> (s % 64)) & 1; }))
@@ -239,11 +276,11 @@
 // (under otherwise): a square ending at (r + dr, c + dc) holds the cell when
 // its side is more than both offsets.
 int RivalryMeter::PassWidthAt(int at, int under) const {
-  const int row = at / n_, column = at % n_;
+  const Cell cell = CellAt(n_, at);
   int widest = 0;
-  for (int dr = 0; dr < kWidestPassCounted && row + dr < n_; ++dr)
-    for (int dc = 0; dc < kWidestPassCounted && column + dc < n_; ++dc) {
-      const int side = square_[(row + dr) * n_ + column + dc];
+  for (int dr = 0; dr < kWidestPassCounted && cell.row + dr <= n_; ++dr)
+    for (int dc = 0; dc < kWidestPassCounted && cell.column + dc <= n_; ++dc) {
+      const int side = square_[IndexOf(n_, {cell.row + dr, cell.column + dc})];
       if (side <= std::max(dr, dc)) continue;
       if (side >= under) return under;
       widest = std::max(widest, side);
@@ -265,21 +302,19 @@
   while (!layer_.empty() && layer_.front() != from) {
     nextLayer_.clear();
     for (int at : layer_) {
-      const int row = at / n_ + 1, column = at % n_ + 1;
-      for (int d = 0; d < 8; ++d) {
-        const int r = row + kWalkRowStep[d], c = column + kWalkColumnStep[d];
-        if (r < 1 || r > n_ || c < 1 || c > n_) continue;
-        const int j = (r - 1) * n_ + c - 1;
+      const Cell cell = CellAt(n_, at);
+      ForEachAround(n_, cell, [&](Cell back, int d) {
+        const int j = IndexOf(n_, back);
         // A step back is a step forward from j in the opposite direction.
-        if (steps[j] != steps[at] - 1 || (d >= kStraightWalkSteps && !Walkable(row, c) && !Walkable(r, column)))
-          continue;
+        if (steps[j] != steps[at] - 1) return;
+        if (d >= kStraightWalkSteps && !Walkable(cell.row, back.column) && !Walkable(back.row, cell.column)) return;
         if (passSeen_[j] != passStamp_) {
           passSeen_[j] = passStamp_;
           passBest_[j] = 0;
           nextLayer_.push_back(j);
         }
         passBest_[j] = std::max(passBest_[j], passBest_[at]);  // the best of the walks on from j
-      }
+      });
     }
     // A cell's own width caps them; it is looked for only up to what they allow.
     for (int j : nextLayer_) passBest_[j] = static_cast<uint8_t>(PassWidthAt(j, passBest_[j]));
@@ -290,7 +325,7 @@
 
 // Walks that share no cell: a flow where every cell but the two starts
 // carries one walk, found one augmenting walk at a time, nearer directions
-// first. A state is a cell entered (2i) or left (2i + 1).
+// first. A state is a cell entered or one about to be left.
 int RivalryMeter::SeparateWalks(int from, int to) {
   if (from == to) return kMostSeparateWalks;
   std::fill(flowNext_.begin(), flowNext_.end(), kNone);
@@ -306,7 +341,7 @@
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
   }
-  const int toRow = to / n_, toColumn = to % n_;
+  const Cell goal = CellAt(n_, to);
   const auto flows = [&](int u, int v) {
     if (u == from) return v == to ? directFlow_ : flowPrev_[v] == from;
     return flowNext_[u] == v;
@@ -318,66 +353,54 @@
     parent_[state] = parent;
     stack_.push_back(state);
   };
-  visit(2 * from + 1, kNone);
+  visit(Leaving(from), kNone);
   bool found = false;
   while (!stack_.empty() && !found) {
     const int state = stack_.back();
     stack_.pop_back();
-    const int u = state / 2;
-    if (state % 2 == 0) {  // entered u
-      if (flowNext_[u] == kNone)
-        visit(2 * u + 1, state);
-      else
-        visit(2 * flowPrev_[u] + 1, state);  // back along the walk that enters u
+    const int u = CellOfState(state);
+    if (IsEntered(state)) {
+      // On through a free cell, else back along the walk that enters u.
+      visit(Leaving(flowNext_[u] == kNone ? u : flowPrev_[u]), state);
       continue;
     }
-    if (u != from && flowNext_[u] != kNone) visit(2 * u, state);  // leave u's walk where it came in
-    const int row = u / n_ + 1, column = u % n_ + 1;
+    if (u != from && flowNext_[u] != kNone) visit(Entered(u), state);  // leave u's walk where it came in
+    const Cell cell = CellAt(n_, u);
     const unsigned open = StepMask(u);
-    const int toward = (row - 1 < toRow    ? 2
-                        : row - 1 == toRow ? 1
-                                           : 0) *
-                           3 +
-                       (column - 1 < toColumn    ? 2
-                        : column - 1 == toColumn ? 1
-                                                 : 0);
-    for (int d : kFarthestFirst[toward]) {
+    for (int d : kFarthestFirst[WayTo(cell, goal)]) {
       if (!(open & (1u << d))) continue;
-      const int v = (row - 1 + kWalkRowStep[d]) * n_ + column - 1 + kWalkColumnStep[d];
+      const int v = IndexOf(n_, Beside(cell, d));
       if (v == from || flows(u, v)) continue;
       if (v == to) {
-        parent_[2 * v] = state;
+        parent_[Entered(v)] = state;
         found = true;
         break;
       }
-      visit(2 * v, state);
+      visit(Entered(v), state);
     }
   }
   if (!found) return false;
+  // Calls change(u, v) for the way's steps from a cell u to another cell v,
+  // the last first: those turned back along a walk, or the new ones.
+  const auto forSteps = [&](bool turnedBack, auto change) {
+    for (int state = Entered(to); parent_[state] != kNone; state = parent_[state]) {
+      const int before = parent_[state];
+      const int u = CellOfState(before), v = CellOfState(state);
+      if (u != v && IsEntered(before) == turnedBack) change(u, v);
+    }
+  };
   // Walks turned back first, then the new steps: a cell may lose its way in and gain another.
-  for (int state = 2 * to; parent_[state] != kNone; state = parent_[state]) {
-    const int before = parent_[state];
-    if (state % 2 == 1 && before % 2 == 0 && before / 2 != state / 2) {  // entered u, left x: x -> u turned back
-      const int u = before / 2, x = state / 2;
-      if (x != from) flowNext_[x] = kNone;
-      flowPrev_[u] = kNone;
-    }
-  }
-  for (int state = 2 * to; parent_[state] != kNone; state = parent_[state]) {
-    const int before = parent_[state];
-    if (state % 2 == 0 && before % 2 == 1 && before / 2 != state / 2) {  // left u, entered v: a new step u -> v
-      const int u = before / 2, v = state / 2;
-      if (v == to) {
-        if (u == from)
-          directFlow_ = true;
-        else
-          flowNext_[u] = to;
-      } else {
-        flowPrev_[v] = u;
-        if (u != from) flowNext_[u] = v;
-      }
-    }
-  }
+  forSteps(true, [&](int u, int x) {  // a walk went x -> u
+    if (x != from) flowNext_[x] = kNone;
+    flowPrev_[u] = kNone;
+  });
+  forSteps(false, [&](int u, int v) {
+    if (v != to) flowPrev_[v] = u;
+    if (u != from)
+      flowNext_[u] = v;
+    else if (v == to)
+      directFlow_ = true;
+  });
   return true;
 }
 
